When two asynchronous loads go into the same image, the image ends up with whichever load is published last, not the one requested last. A script that asks for one picture and then for another can therefore be left showing the first, if that one takes longer on a different queue.

An image should keep the result of its most recently requested load once that load has been published, even if that result is empty. An older load published afterwards must leave the image alone, but its callback should still run with the image. If it has not started decoding by then, it should not decode at all.

Publish currently does one thing with the pixels: if there is a target, it calls `target->Take(loaded)`. Nothing there asks whether the target has already received the result of a later request. The last load to be published decides what the image holds, and that order depends on how long each decode takes and on which worker runs it.

This can happen in practice because `Launch` receives the queue from its caller, and `RUDOImageLua.cpp` passes `*queue` on each call, so two loads into one image can run on two queues. A single queue probably keeps its tasks in order, but two workers give no such guarantee. A large file requested first can easily finish after a small one requested second.

Take an image that is asked to load `big.png` on one queue and then `small.png` on another, where the second finishes first. Under the present lines, the second task's Publish takes the pixels of `small.png`, then the first task's Publish takes those of `big.png`, and the image stays on `big.png`. Under the new lines, the second Publish marks the older request as superseded. The first Publish then gets false from `ClaimTarget` and skips `Take`, so the image stays on `small.png`. If the loads are published in request order, both calls return true and the image passes from `big.png` to `small.png`, exactly as it does today.

What is needed is the order of requests, remembered somewhere that outlives the individual tasks' publications. A sequence number in the task would be the obvious place, but that means a new member in the class, and this can be solved inside the implementation file. I therefore keep a list in an anonymous namespace with one entry per load: the task, its target and a superseded flag. New entries go at the back, so position in the list is request order. The list should stay short, because an entry leaves when its task lets go of the target, so a linear search is fine.

A simpler map from image to newest task does not work. Once the newer task is published and deleted, its entry goes too, and the older task would find nothing to tell it that it is late. Marking the older entries at the moment the newer one is published avoids this, because each older task carries its own verdict until it ends. A task without an entry counts as not superseded, so code that fills the public members by hand and calls Execute or Publish keeps today's behaviour.

`SetTarget` is the natural place to enter the request, since it is where a task acquires its image. The call has to come before the early return for an unchanged image, because initialising a task again for the same image is a new request and should move to the back with a clear flag. It also has to come before the old target is released, so that an entry never names an image its task no longer holds. Passing null only removes the entry. The destructor probably already ends with such a call to give up the target, which is what keeps the list from growing.

Failed loads need a decision. When the newest load fails, `loaded` is probably empty, and `Take` hands that emptiness to the image today. I let such a load supersede older ones like any other, so the final state is the same in either publication order. If a failed newer load did not count, the image would be empty or filled depending on timing, which is the very problem being solved. The callback must run in every case, because a script may be counting completions. For a superseded load it simply receives the image with the newer content.

The same flag lets Execute return early. If the newer load has already been published when the worker reaches the older task, decoding would produce pixels that Publish is going to discard. Once set, the flag stays set until the task is given a target again, so a load skipped in Execute is also refused in Publish and its empty `loaded` image never reaches the target. A load that is overtaken during its decode still finishes it, and is refused only at publication.

Execute runs on a worker while requests are made on the script thread, so the list needs a mutex. Each helper holds it only for its own search and never across a decode, `Take` or the callback, so a callback that launches another load cannot deadlock. I allocate the list on first use and never free it, because a task deleted during the destruction of the program's statics would otherwise reach a destroyed vector.

Tests can drive Execute and Publish directly, without real queues. Two tasks initialised for one image and published in reverse order should leave the second one's pixels and run both callbacks. The same pair in request order should behave as now. Two tasks for different images must not affect each other. An older task executed after the newer one is published should leave `loaded` empty, and initialising that older task again should make it count as the newest request.

@@ -2,14 +2,78 @@
  * Carries one image load across threads: Launch fills a task and starts it on the queue, Execute
  * decodes into the task's own image, and Publish moves the result to the target and runs the Lua
  * callback. The task holds Lua references on the buffer and the target from Init until its
- * destructor, so both outlive the wait.
+ * destructor, so both outlive the wait. Loads into one image can be published in any order; the
+ * latest request wins, so an older load published after it leaves the image alone and only runs
+ * its callback.
  */
 #include "rudo-image/RUDOImageLoadTask.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "jb-stream/JBByteStream.h"
 #include "rudo-data/RUDODataBuffer.h"
 #include "rudo-lua/RUDOLuaRuntime.h"
 #include "rudo-lua/RUDOLuaState.h"
+
+namespace {
+
+// One load, from the moment its task gets a target until the task lets go of it.
+struct LoadRequest {
+    const RUDOImageLoadTask* task;
+    const RUDOImage* target;
+    bool superseded;  // a later request for the same target has been published
+};
+
+// The requests, oldest first. Locked, because workers look at them too.
+struct LoadRequestList {
+    std::mutex mutex;
+    std::vector<LoadRequest> entries;
+
+    std::vector<LoadRequest>::iterator Find(const RUDOImageLoadTask* task) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [task](const LoadRequest& request) { return request.task == task; });
+    }
+};
+
+// Never freed, so that a task deleted at the program's very end still finds it.
+LoadRequestList& GetRequests() {
+    static LoadRequestList* list = new LoadRequestList();
+    return *list;
+}
+
+// Makes the task's request the newest one; with a null target the task only leaves the list.
+void EnterRequest(const RUDOImageLoadTask* task, const RUDOImage* target) {
+    LoadRequestList& list = GetRequests();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto own = list.Find(task);
+    if (own != list.entries.end()) list.entries.erase(own);
+    if (target) list.entries.push_back({task, target, false});
+}
+
+// A task that is not in the list counts as not superseded.
+bool IsSuperseded(const RUDOImageLoadTask* task) {
+    LoadRequestList& list = GetRequests();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto own = list.Find(task);
+    return own != list.entries.end() && own->superseded;
+}
+
+// Whether the task may still fill its target; if so, every older request for it is superseded.
+bool ClaimTarget(const RUDOImageLoadTask* task) {
+    LoadRequestList& list = GetRequests();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto own = list.Find(task);
+    if (own == list.entries.end()) return true;
+    if (own->superseded) return false;
+    for (auto it = list.entries.begin(); it != own; ++it) {
+        if (it->target == own->target) it->superseded = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 RUDOImageLoadTask::~RUDOImageLoadTask() {
     if (dataBuffer) dataBuffer->LuaRelease(dataBuffer);
@@ -19,6 +83,8 @@
 }
 
 void RUDOImageLoadTask::SetTarget(RUDOImage* image) {
+    // Asking again for the same image is a new request too, so this comes before the early return.
+    EnterRequest(this, image);
     if (image == target) return;
     // The new image is retained before the old one is released, and the same image returns early,
     // so the counts stay balanced.
@@ -58,6 +124,8 @@
 }
 
 void RUDOImageLoadTask::Execute() {
+    // Publish would discard the pixels of a superseded load, so they are not decoded.
+    if (IsSuperseded(this)) return;
     // A non-empty file name wins over a buffer; with neither, the loaded image stays as it was.
     if (fileName.c_str() && *fileName.c_str()) {
         loaded.Load(fileName.c_str(), transform);
@@ -76,8 +144,8 @@
 void RUDOImageLoadTask::Publish() {
     if (!target) return;
     // The target takes the pixels first, so it is updated even without a callback or an active
-    // runtime.
-    target->Take(loaded);
+    // runtime. A superseded load leaves it as the later one made it, and still calls back.
+    if (ClaimTarget(this)) target->Take(loaded);
     if (callback.IsEmpty()) return;
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
     if (!runtime) return;
